The sync file tests chain marker_text into marker_needs_rewrite and the price table into itself, but no test follows one file from the price answer to a renewed marker. Please cover that sequence, so that a mismatch between the steps shows up.

The comment at the top names two chains: marker_text feeding marker_needs_rewrite, and price_table_text feeding itself. Neither starts from a price answer, and neither renews a marker above a table that price_table_text has just written. The functions share one file, so a change in the line break between marker and table, or in how the table's start is found, could leave the separate cases passing on their hand-written inputs while the real sequence breaks.

I want one test that carries a single text through the steps. It reads an answer with read_prices, puts the table under a marker from marker_text(100, 99, ""), lets a day pass, renews the marker and applies the same answer again. Adding more rows to the individual tests would not do this, because each row starts from a literal and so never checks that one function's output suits the next. The declarations support these expectations: price_table_text trims the old text before its table, and marker_text keeps the old table unchanged.

The answer holds "25" with [3,4] and "+5" with an empty list. The second key is there on purpose: an entry without values should not be written, so the table line contains only [25]={3,4}. With a seen value of 100, the marker is current at 100 and exactly 86,400 seconds old at 86,500, which is where a rewrite becomes due. last_sync stays 99 throughout, so age is the sole reason for that rewrite.

The test should pin whole texts, not fragments. The renewed file must equal a fresh marker for 86,500 followed by the same table line, which catches a lost table, a doubled table or a stray blank line. Applying the answer once more must return the renewed text exactly. The opening comment also needs to mention this sequence, since it describes how the tests combine the functions. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * marker must be rewritten, how the marker is rebuilt while keeping the price table, how the price
  * table is written, and how the price answer is read. Each function takes the old file text and
  * returns a new text or a yes/no. That lets the tests chain them, feeding marker_text into
- * marker_needs_rewrite and price_table_text's output back into itself.
+ * marker_needs_rewrite and price_table_text's output back into itself. The last test carries one
+ * file through the whole sequence, from the price answer to a renewed marker.
  */
 #include "sync/sync_app.h"
 
@@ -210,5 +211,23 @@
     }
 }
 
+// One file goes through every step: a price answer is written under a marker, the marker is renewed
+// a day later, and the same answer is applied again. "+5" has no values, so it is not written.
+TEST(SyncFile, KeepsMarkerAndTableThroughARenewal) {
+    const auto answer = read_prices(R"({"at":8,"house":"H","prices":{"25":[3,4],"+5":[]}})");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const std::string table = "QuilbyPrices = { at = 8, house = \"H\", p = {[25]={3,4},} }\n";
+    const std::string marker = marker_text(100, 99, "");
+    const std::string priced = price_table_text(marker, answer->at, answer->house, answer->prices);
+    EXPECT_EQ(priced, marker + table);
+    EXPECT_FALSE(marker_needs_rewrite(100, 99, priced));
+
+    const std::uint64_t later = 100 + 86'400;
+    EXPECT_TRUE(marker_needs_rewrite(later, 99, priced));
+    const std::string renewed = marker_text(later, 99, priced);
+    EXPECT_EQ(renewed, marker_text(later, 99, "") + table);
+    EXPECT_EQ(price_table_text(renewed, answer->at, answer->house, answer->prices), renewed);
+}
+
 }  // namespace
 }  // namespace quilby
